When the settings file cannot be downloaded, the loader repeats the request and finally gives up without saying anything, so a 404, a timeout and an oversized reply look the same from outside. A successful reply that is empty or has no tags is accepted just as silently, and so is a lookup for a tag that cannot be found. An application id with nothing after its prefix gives an empty game name, also without a word. Please log an understandable reason in each of these cases, without exposing the server address. Returned values, the loaded event and the number of requests must stay as they are.

The failure path of `onResponse()` is the core of the problem. It receives a complete `HttpResponse`, but reads only `ok` from it. If `s.retries` has reached `MAX_RETRIES`, it calls `release()` and returns. Otherwise it increments the count and calls `startRequest()`. The status and the `timedOut` and `tooLarge` flags are dropped in both cases, and once the last request has failed, nothing records that the download was abandoned.

The consequence appears later and somewhere else. `getDataByTag()` returns an empty string when no text is loaded, when the text is empty and when the tag is absent. `ActionsHandler` uses this function as its default source of tag values, so a missing store link probably shows up as an action that does nothing. Whoever investigates that cannot tell a failed download from a misspelt tag.

I want to keep the control flow and add the explanation where the facts are known. A new event for failures would be another option, but the present comment states that there is no event after a failure, and listeners would have to be written before anyone gained from it. Skipping the repeats for a 404 is tempting too, but it would change the number of requests, which is a separate decision. Log lines solve the diagnostic problem without touching either.

A small function, `failureReason()`, turns the response into text. It checks `timedOut` and `tooLarge` first, because such a transfer may already have received a status, and the flag is the more precise cause. The size in the message comes from `DEFAULT_MAX_BODY_BYTES`, so it follows the constant. This is right as long as the request is made with the default cap, which I still have to confirm in `startRequest()`.

The status needs one distinction. `ok` means that the transport succeeded and the status is 2xx, so a failed response with status 200 has to be a transfer that broke off. Reporting only "HTTP status 200" as the reason for a failure would confuse the reader, so that range gets its own wording. Any other non-zero status is reported as the server's answer, and status 0 becomes "no response came".

I deliberately leave `HttpResponse::error` out of the message. Transport errors often contain the host name, and the host here comes from `NetworkSettings`, whose values are documented as never logged. The price is that a DNS failure and a refused connection read the same. I accept that, because the message still separates "no response" from a server that answered badly, and a comment will explain the omission so that nobody adds the text back casually.

Take a 404 on the first request, with `s.retries` at 0. Today the count becomes 1, another request starts and the log stays empty. With the new lines the same happens, plus an info line ending in "the server answered with HTTP status 404; asking again (repeat 1 of 3)". When `s.retries` is 3, today's code releases and returns silently. The new code first writes a warning with the same reason, followed by "giving up, all 3 repeats are spent". The levels differ because a failure followed by another attempt may still turn out well, while giving up is final for that download.

I phrase the last message in terms of spent repeats and not as "failed after 4 requests". The count is probably kept when a download is started again, in which case a later download could give up after a single request. The wording about repeats holds then as well, while a fixed total of requests would be wrong.

A successful response deserves a check too. At present the body is stored and the event goes out even if the body is empty or contains no equals sign, and no lookup can then find a tag. `warnAboutContent()` reports these two situations separately, and it runs between storing the text and dispatching the event. It rejects nothing: the text stays stored and listeners still get their event. It also doesn't try to validate the format, so an HTML page with attributes passes unnoticed, and the lookup warning has to catch that case.

In `getDataByTag()` I separate the reasons. Without stored text, the warning says that the file is still on its way if `loading` is set, and that it was not loaded otherwise. With text, the function searches for the tag followed by an equals sign before it calls `valueOf()`. For the text "a=1 b=2", tag "b" gives "2" before and after, with no warning. Tag "c" gives an empty string both times, but now a warning names "c" and says that the file does not contain it. A stored text of "a=" with tag "a" also gives an empty string, and there I stay silent, because the tag is present and its value is simply empty. The warnings belong here and not in `valueOf()`, which the fuzz target calls directly with arbitrary input. They repeat for each failed lookup, which is fine for lookups made on user actions but would be noisy if something polled.

`gameNameFor()` has a similar gap at its end. An id that consists of the prefix alone passes the length check and yields an empty name, and so does the prefix followed by ".debug", since all six characters are erased. Both return an empty string silently today. I add a warning just before the return, where the finished name is known. An id shorter than the prefix is rejected further up, before this point, so it should not produce the new line as well.

Tests should capture lines through `Log::setSink`. They should cover a 404 with its repeat messages and the final warning, a timeout, an oversized body, a broken transfer with status 200, and a response with status 0 whose error text must not appear in the log. An empty body should still dispatch the event, and a lookup should warn for an absent tag but not for an empty value. The existing assertions on returned values and on a retry count of 3 should hold unchanged.

@@ -4,7 +4,9 @@
  * getDataByTag() searches the stored text. The address is joined from the web server setting and
  * the game name, which is cut out of the application id, and both results are cached. The client
  * has to be handed over before loadExternalData(), otherwise that call ends with a warning and no
- * request.
+ * request. A failed request, a file without any tag, a lookup of an absent tag and an application id
+ * without a game name each leave a log line that gives the reason. The server address is kept out of
+ * these lines, because the values of NetworkSettings are never logged.
  */
 #include "kivora/lumenfind/utils/ExternalDataLoader.h"
 
@@ -51,6 +53,32 @@
     return given;
 }
 
+// Says why a request failed. HttpResponse::error is left out on purpose: transport texts often
+// contain the host name, which comes from the web server setting.
+std::string failureReason(const platform::HttpResponse& response) {
+    // The flags come before the status, since a transfer that was cut off may already have one.
+    if (response.timedOut) return "the request timed out";
+    if (response.tooLarge) {
+        return "the reply is larger than " +
+               std::to_string(platform::HttpClient::DEFAULT_MAX_BODY_BYTES) + " bytes";
+    }
+    if (response.status == 0) return "no response came";
+    const std::string status = "HTTP status " + std::to_string(response.status);
+    // A 2xx status in a failed response means that the transport broke down after the headers.
+    if (response.status >= 200 && response.status < 300) return "the transfer broke off after " + status;
+    return "the server answered with " + status;
+}
+
+// A request can succeed and still bring nothing that a lookup could find. The text is kept either
+// way; this only leaves a warning.
+void warnAboutContent(const std::string& text) {
+    if (text.empty()) {
+        platform::Log::warning(TAG, "the settings file was loaded but is empty");
+    } else if (text.find('=') == std::string::npos) {
+        platform::Log::warning(TAG, "the settings file was loaded but contains no tag=value entry");
+    }
+}
+
 void startRequest();
 
 // Cancels the running request and marks the loader idle; text already loaded and the retry count
@@ -70,6 +98,7 @@
         // The text is stored before the event goes out, so a listener can call getDataByTag() from
         // its handler.
         s.loadedText = response.body;
+        warnAboutContent(response.body);
         platform::Event loaded(ExternalDataLoader::EVENT_EXTDATA_LOADED);
         ExternalDataLoader::dispatcher().dispatchEvent(loaded);
         release();
@@ -77,11 +106,17 @@
     }
     // With MAX_RETRIES at 3, failures one to three each start another request at once and the
     // fourth gives up: four requests in all, and no event after a failure.
+    const std::string failure = "the settings file could not be loaded: " + failureReason(response);
+    const std::string limit = std::to_string(ExternalDataLoader::MAX_RETRIES);
     if (s.retries >= ExternalDataLoader::MAX_RETRIES) {
+        platform::Log::warning(TAG, failure + "; giving up, all " + limit + " repeats are spent");
         release();
         return;
     }
     ++s.retries;
+    // Only information, because the next request may still succeed.
+    platform::Log::info(TAG, failure + "; asking again (repeat " + std::to_string(s.retries) + " of " +
+                                 limit + ")");
     startRequest();
 }
 
@@ -128,9 +163,19 @@
 }
 
 std::string ExternalDataLoader::getDataByTag(const std::string& tag) {
-    const auto& text = state().loadedText;
-    if (!text || text->empty()) return "";
-    return valueOf(*text, tag);
+    const auto& s = state();
+    const std::string failure = "no value for tag \"" + tag + "\": the settings file ";
+    if (!s.loadedText) {
+        platform::Log::warning(TAG, failure + (s.loading ? "is still on its way" : "was not loaded"));
+        return "";
+    }
+    // The same search as in valueOf(). A tag that is present with an empty value ("a=") is a valid
+    // answer of the file and gets no warning.
+    if (s.loadedText->find(tag + "=") == std::string::npos) {
+        platform::Log::warning(TAG, failure + "does not contain it");
+        return "";
+    }
+    return valueOf(*s.loadedText, tag);
 }
 
 std::string ExternalDataLoader::valueOf(const std::string& text, const std::string& tag) {
@@ -155,6 +200,11 @@
     if (name.find(".debug") != std::string::npos) name.erase(name.size() - 6);
     if (LMFGlobals::ZRVQEnabled && name.find("ZRVQ") != std::string::npos && name.size() >= 4)
         name.erase(name.size() - 4);
+    // Nothing is left when the id is the prefix alone, or the prefix followed by ".debug".
+    if (name.empty()) {
+        platform::Log::warning(TAG, "application id \"" + applicationId +
+                                        "\" has no game name after its prefix");
+    }
     return name;
 }
 
